The device-family tests check a DSD processor by its bit depth and samples per frame alone, and on those numbers the in-house driver and an unknown DoP device look identical. Handing one the other's packer would go unnoticed, although the stream would then carry wrong or missing markers. Please cover what each family's output packer writes, including marker behaviour across blocks and channels. Also cover native DSD switching for several devices in one call, including partial failure, and for an interface whose server plug-in comes and goes while it stays connected.

The family table describes a processor pair with two numbers, `outputBits` and `samplesPerFrame`. The loop compares the output packer's bit depth and the samples per frame of both directions with them. That is enough to tell a 16-bit native packer from a 32-bit native one, but it says nothing about what a packer does with the bytes.

The weak spot stands in the table itself. The row for "TEVO USB Audio Device Driver" and the row for "DoP USB DAC" both expect 32 bits and 16 samples per frame. Those two families need different packers: an ordinary DoP device needs the alternating markers 0x05 and 0xFA, while the in-house driver adds its own marker and wants the top byte left at 0. If `createDsdProcessors` mixed these two up, every processor check in the loop would still hold.

A worked example shows the difference. Take the DSD bytes 0x35 and 0x52. With the marker 0x05 in front, the 24-bit word is 0x053552, or 341330, which is about 0.0407 as a float sample. Without a marker the word is 0x003552, or 13650, which is about 0.0016. The present checks read 32 and 16 in both situations. A check that each in-house sample lies between 0 and 1/128 accepts the second value and rejects the first.

The bound of 1/128 is not arbitrary. With an empty top byte the largest possible word is 0x00FFFF, and 65535 divided by 8388608 is just below 1/128. Any word with the marker 0x05 is at least 5/128, and any word with the marker 0xFA is negative as a signed 24-bit number. The range therefore separates the two packers for any DSD content, not only for the bytes I pick.

For the marker packer I look at the sign. A 0x05 frame is positive and a 0xFA frame is negative, so consecutive frames of one channel must differ in sign. I do not fix which marker comes first, because the alternation is what the packer promises. Six frames are written as two blocks of three, since after an odd block a counter that restarted with each block would repeat the sign at the boundary.

The counters are also kept per channel, so I let channel 1 write one frame between the two blocks of channel 0. With a shared counter, that frame would shift channel 0 and frames 2 and 3 would have the same sign. The pair is made for eight channels, which allows one more check: channel 7 writes its frame, and channel 8 returns 0 frames and leaves the buffer alone.

The other half of the packer question is whether the bytes arrive in order. I run 24 distinct bytes through each family's output packer and read them back. For 16 samples per frame that makes 12 frames, and for 32 it makes 6. I could read them back with `pair.input`, but then two equally wrong halves of a pair could agree with each other. The test therefore builds the matching input processor for each row itself. This covers the output side only; the families' own input packers remain checked by their format properties.

The frames are written with a stride of 2 into a buffer filled with 2.0, a value outside the range of float samples. The slots between the frames belong to the other channel and must keep that value. A second call passes 8 samples fewer, which is 11.5 frames at 16 samples per frame and 5.75 at 32. The packer must return 11 or 5, and the last slot must stay at 2.0, because a remainder below one frame is ignored.

I only check sample positions on channel 0. Whether a caller passes the start of the buffer or the channel's first sample makes no difference there, so the test does not silently settle that convention. The calls for other channels write into a larger scratch buffer and are judged by their return values. For channel 8 the whole scratch buffer is compared as well.

The table also gains an `integer` column for `getFormatIsInteger()`. Only the interface with its plug-in runs raw 32-bit integer slots; the other four rows describe float samples. The loop checks this flag for the output and for the input, because both directions of that interface use 32 samples per frame. It is a cheap check and fits next to the other format properties.

The second subject is `switchNativeDsd`, which takes a list of devices because an aggregate passes its active sub-devices. I add two DACs with their own UIDs and USB interfaces numbered 2 and 4. Switching on must leave each USB device with one request whose `wIndex` is its own number, and switching off must send `wValue` 0 to both. A loop that handled only the first device would leave the second without a request.

The partial failure needs care. A failed vendor request is tried twice, so `failRequests(2)` uses up both attempts of one device. When the second DAC fails, the call must return false, and the first one, which comes earlier in the list, is on. When the first DAC fails instead, I check only that the result is false. Whether the remaining devices are still attempted is not promised, but a later success must not hide the earlier failure.

The third subject is the route for the interface. `setIloIDsdNativeMode` uses the property when the server plug-in is registered and the vendor request otherwise, and the plug-in is asked afresh each time. The test clears the bundle id in the device's spec and registers the plug-in by hand, so the plug-in can go while the device stays. With the plug-in, the property becomes 1 and the USB device sees no request. Without it, two calls produce two requests while the property keeps its 1. Once the plug-in is back, the property becomes 0 and the count stays at 2.

All of this works with the simulated devices, the processor classes and the fixture's existing `AddUsb`, so no support code has to change. Besides the new cases I need a small byte generator, the marker value for untouched slots and the standard headers for `uint8_t` and `std::vector`. The existing expectations stay as they are. The introductory comment also gets a sentence about running the processors, since it currently speaks only of simulated hardware.

@@ -6,10 +6,14 @@
  * interface that belongs to the device. Failures are injected by count, and since a format or
  * switch step is tried twice, one failure must be survived and two must be reported. The simulated
  * devices keep their state within a test, so the later expectations depend on the earlier calls.
+ * The DSD processors are also run on a few bytes without any device, and what they wrote is
+ * examined.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "CoreAudioDeviceFamily.h"
 #include "support/HalTestSupport.h"
@@ -28,6 +32,18 @@
 namespace {
 
 class CoreAudioDeviceFamilyTest : public SimHardwareTest {};
+
+// Fills device buffers before a packer runs. Float samples stay within -1 and 1, so a slot that
+// still holds this value was not written.
+constexpr float kUntouched = 2.0f;
+
+// Up to 256 bytes that all differ, so a swapped, repeated or skipped byte shows.
+std::vector<uint8_t> DsdBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(0x35 + 29 * i);
+    return bytes;
+}
 
 // Uses the steady clock, so a change of the system time cannot upset the retry measurements.
 double Millis(std::chrono::steady_clock::time_point since) {
@@ -48,19 +64,21 @@
         CoreAudioDeviceFamily family;
         uint16_t outputBits;
         uint16_t samplesPerFrame;
+        bool integer;  // the device's slots hold raw bytes, not float samples
         PhysicalFormatRequest dsd, pcm;
     };
     // The plug-in matters for the interface alone: the last case has it registered and still
     // belongs to Other. The name with "(2)" shows that a numbered second device is recognised too.
     const Case cases[] = {
-        {"TEVO 2ch 1bit Audio Device", false, CoreAudioDeviceFamily::Dac, 16, 16, {16, true, false}, {32, true, false}},
-        {"TEVO Qx Audio Device (2)", true, CoreAudioDeviceFamily::InterfaceWithPlugIn, 32, 32, {32, true, true},
+        {"TEVO 2ch 1bit Audio Device", false, CoreAudioDeviceFamily::Dac, 16, 16, false, {16, true, false},
          {32, true, false}},
-        {"TEVO Qx Audio Device", false, CoreAudioDeviceFamily::InterfaceWithoutPlugIn, 16, 16, {16, true, false},
+        {"TEVO Qx Audio Device (2)", true, CoreAudioDeviceFamily::InterfaceWithPlugIn, 32, 32, true, {32, true, true},
          {32, true, false}},
-        {"TEVO USB Audio Device Driver", false, CoreAudioDeviceFamily::InHouseDriver, 32, 16, {24, true, false},
+        {"TEVO Qx Audio Device", false, CoreAudioDeviceFamily::InterfaceWithoutPlugIn, 16, 16, false, {16, true, false},
+         {32, true, false}},
+        {"TEVO USB Audio Device Driver", false, CoreAudioDeviceFamily::InHouseDriver, 32, 16, false, {24, true, false},
          {24, true, false}},
-        {"DoP USB DAC", true, CoreAudioDeviceFamily::Other, 32, 16, {32, false, false}, {32, false, false}},
+        {"DoP USB DAC", true, CoreAudioDeviceFamily::Other, 32, 16, false, {32, false, false}, {32, false, false}},
     };
     for (const Case& c : cases) {
         // Clears the plug-in left by the case before; otherwise the third case would be taken for
@@ -74,6 +92,8 @@
         EXPECT_EQ(pair.output->getFormatBitDepth(), c.outputBits) << c.name;
         EXPECT_EQ(pair.output->getDsdSamplesPerFrame(), c.samplesPerFrame) << c.name;
         EXPECT_EQ(pair.input->getDsdSamplesPerFrame(), c.samplesPerFrame) << c.name;
+        EXPECT_EQ(pair.output->getFormatIsInteger(), c.integer) << c.name;
+        EXPECT_EQ(pair.input->getFormatIsInteger(), c.integer) << c.name;
         const auto dsd = getPhysicalFormatRequest(family, true), pcm = getPhysicalFormatRequest(family, false);
         EXPECT_EQ(std::tie(dsd.bits, dsd.exact, dsd.nonMixable), std::tie(c.dsd.bits, c.dsd.exact, c.dsd.nonMixable))
             << c.name;
@@ -102,6 +122,73 @@
     EXPECT_EQ(getCarrierRate(11289600, 16), 705600);
     EXPECT_EQ(getCarrierRate(2822400, 32), 88200);
     EXPECT_EQ(getCarrierRate(11289600, 32), 352800);
+}
+
+TEST_F(CoreAudioDeviceFamilyTest, OutputPackersCarryTheDsdBytesInOrder) {
+    // The readers are made here instead of taken from the pair, so two equally wrong halves of a
+    // pair cannot agree with each other.
+    CoreAudioDSDInputProcessorDsdNative16bitFramesToDsd native16;
+    CoreAudioDSDInputProcessorDsdNative32bitIntegerFramesToDsd native32;
+    CoreAudioDSDInputProcessorDoPFramesToDsd dop;
+    struct Case {
+        const char* what;
+        CoreAudioDeviceFamily family;
+        CoreAudioDSDInputProcessorBase& reader;
+        uint32_t frames;  // for 24 bytes
+    };
+    const Case cases[] = {
+        {"DAC", CoreAudioDeviceFamily::Dac, native16, 12},
+        {"interface with plug-in", CoreAudioDeviceFamily::InterfaceWithPlugIn, native32, 6},
+        {"interface without plug-in", CoreAudioDeviceFamily::InterfaceWithoutPlugIn, native16, 12},
+        {"in-house driver", CoreAudioDeviceFamily::InHouseDriver, dop, 12},
+        {"other", CoreAudioDeviceFamily::Other, dop, 12},
+    };
+    const auto dsd = DsdBytes(24);
+    const uint32_t samples = 24 * 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pair = createDsdProcessors(c.family, 2);
+        std::vector<float> device(c.frames * 2, kUntouched);
+        EXPECT_EQ(pair.output->process(dsd.data(), device.data(), 0, 2, samples), c.frames);
+        // The slots in between belong to the other channel.
+        for (uint32_t i = 0; i < c.frames; ++i)
+            EXPECT_EQ(device[i * 2 + 1], kUntouched) << "frame " << i;
+        std::vector<uint8_t> back(dsd.size());
+        EXPECT_EQ(c.reader.process(device.data(), back.data(), 0, 2, c.frames), samples);
+        EXPECT_EQ(back, dsd);
+        // One byte less leaves a part of a frame, which is not written.
+        std::vector<float> shorter(c.frames * 2, kUntouched);
+        EXPECT_EQ(pair.output->process(dsd.data(), shorter.data(), 0, 2, samples - 8), c.frames - 1);
+        EXPECT_EQ(shorter[(c.frames - 1) * 2], kUntouched);
+    }
+}
+
+TEST_F(CoreAudioDeviceFamilyTest, DopMarkersAlternatePerChannelAndStayOutOfTheInHouseFrames) {
+    const auto dsd = DsdBytes(12);
+    std::vector<float> frames(6), scratch(16, kUntouched);
+    const auto other = createDsdProcessors(CoreAudioDeviceFamily::Other, 8);
+    // Two blocks of three frames, with a frame of another channel between them: neither the end
+    // of a block nor the other channel may disturb the alternation.
+    EXPECT_EQ(other.output->process(dsd.data(), frames.data(), 0, 1, 48), 3u);
+    EXPECT_EQ(other.output->process(dsd.data(), scratch.data(), 1, 1, 16), 1u);
+    EXPECT_EQ(other.output->process(dsd.data() + 6, frames.data() + 3, 0, 1, 48), 3u);
+    // The marker is the top byte: 0x05 makes a positive sample, 0xFA a negative one.
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NE(frames[i] < 0, frames[i - 1] < 0) << "frame " << i;
+    // Eight channels were asked for, so 7 is the last one with a marker counter.
+    EXPECT_EQ(other.output->process(dsd.data(), scratch.data(), 7, 1, 16), 1u);
+    const auto before = scratch;
+    EXPECT_EQ(other.output->process(dsd.data(), scratch.data(), 8, 1, 16), 0u);
+    EXPECT_EQ(scratch, before);
+
+    // The in-house driver adds the markers itself. With the top byte 0 a sample is below 1/128,
+    // while the marker 0x05 alone would make it 5/128.
+    const auto inHouse = createDsdProcessors(CoreAudioDeviceFamily::InHouseDriver, 2);
+    EXPECT_EQ(inHouse.output->process(dsd.data(), frames.data(), 0, 1, 96), 6u);
+    for (float frame : frames) {
+        EXPECT_GE(frame, 0.0f);
+        EXPECT_LT(frame, 1.0f / 128);
+    }
 }
 
 TEST_F(CoreAudioDeviceFamilyTest, SetPhysicalFormatChoosesAmongTheRangedFormats) {
@@ -264,4 +351,61 @@
     EXPECT_EQ(usb->requests().size(), 5u);  // untouched since the failed pair
 }
 
+TEST_F(CoreAudioDeviceFamilyTest, SeveralDevicesAreSwitchedInOneCall) {
+    auto first = hal->addDevice(DeviceSpec::Dac());
+    DeviceSpec spec = DeviceSpec::Dac();
+    spec.name += " (2)";
+    spec.uid = "SECOND DAC";
+    auto second = hal->addDevice(spec);
+    auto firstUsb = AddUsb(*first, MakerIds::kUsbProductIdPxConv7, 2);
+    auto secondUsb = AddUsb(*second, MakerIds::kUsbProductIdPxConv7, 4);
+    const std::vector<platform::AudioObjectID> dacs = {first->id(), second->id()};
+
+    // Each device gets one request, addressed to its own interface.
+    EXPECT_TRUE(switchNativeDsd(CoreAudioDeviceFamily::Dac, dacs, true));
+    EXPECT_TRUE(firstUsb->nativeDsd());
+    EXPECT_TRUE(secondUsb->nativeDsd());
+    ASSERT_EQ(firstUsb->requests().size(), 1u);
+    ASSERT_EQ(secondUsb->requests().size(), 1u);
+    EXPECT_EQ(firstUsb->requests()[0].wIndex, 2);
+    EXPECT_EQ(secondUsb->requests()[0].wIndex, 4);
+    EXPECT_TRUE(switchNativeDsd(CoreAudioDeviceFamily::Dac, dacs, false));
+    EXPECT_EQ(firstUsb->requests().back().wValue, 0);
+    EXPECT_EQ(secondUsb->requests().back().wValue, 0);
+
+    // One device that fails twice makes the whole call fail, wherever it stands in the list.
+    secondUsb->failRequests(2);
+    EXPECT_FALSE(switchNativeDsd(CoreAudioDeviceFamily::Dac, dacs, true));
+    EXPECT_TRUE(firstUsb->nativeDsd());
+    EXPECT_FALSE(secondUsb->nativeDsd());
+    firstUsb->failRequests(2);
+    EXPECT_FALSE(switchNativeDsd(CoreAudioDeviceFamily::Dac, dacs, true));
+}
+
+TEST_F(CoreAudioDeviceFamilyTest, InterfaceSwitchFollowsThePlugInWhileTheDeviceStays) {
+    // The plug-in is registered by hand, so that it can go without the device.
+    DeviceSpec spec = DeviceSpec::Interface(true);
+    spec.plugInBundleId.clear();
+    auto qx = hal->addDevice(spec);
+    auto usb = AddUsb(*qx, MakerIds::kUsbProductIdIloI);
+    hal->registerPlugIn(kInterfacePlugInBundleId);
+    EXPECT_TRUE(setIloIDsdNativeMode(qx->id(), true));
+    EXPECT_EQ(qx->switchValue(kTevoNativeDsdSelector), 1u);
+    EXPECT_TRUE(usb->requests().empty());
+
+    // Without the plug-in the vendor request takes over, and the property keeps its value.
+    hal->unregisterPlugIn(kInterfacePlugInBundleId);
+    EXPECT_TRUE(setIloIDsdNativeMode(qx->id(), true));
+    EXPECT_TRUE(usb->nativeDsd());
+    EXPECT_TRUE(setIloIDsdNativeMode(qx->id(), false));
+    EXPECT_FALSE(usb->nativeDsd());
+    EXPECT_EQ(qx->switchValue(kTevoNativeDsdSelector), 1u);
+
+    // Once it is back, the property is used again and no further request is sent.
+    hal->registerPlugIn(kInterfacePlugInBundleId);
+    EXPECT_TRUE(setIloIDsdNativeMode(qx->id(), false));
+    EXPECT_EQ(qx->switchValue(kTevoNativeDsdSelector), 0u);
+    EXPECT_EQ(usb->requests().size(), 2u);
+}
+
 }  // namespace th_test_audio_devices_core_audio_device_family
